The name of a device's own upload directory is cleaned according to the process's locale, so the same location can give different directories on different stations, or keep half of a multi-byte character. The name should depend on the location alone, with only ASCII letters and digits counting as letters and digits.

place_name builds a device's directory name byte by byte. It keeps a byte when isalnum accepts it or when it is one of ".-_:", and writes "_" otherwise. The weak point is isalnum, whose answer for bytes above 0x7F comes from the current C locale. In the "C" locale those bytes become "_", but under an 8-bit locale such as ISO-8859-1 many of them count as letters and stay. Whether a given station runs under such a locale still has to be checked, but the name should not hang on that setting.

The input can contain such bytes, because the upload command passes the device's location, or its path when the location is empty, and place_name puts no limit on either. Take "é" in UTF-8, the bytes 0xC3 0xA9. Under ISO-8859-1, isalnum accepts 0xC3 and rejects 0xA9, so the present code yields 0xC3 followed by "_", which is no longer valid UTF-8. With fixed ASCII ranges the result is "__" under any locale. A plain location such as "1-1.4:2" comes out unchanged both before and after, and "a/b" still gives "a_b".

I prefer explicit range comparisons to calling setlocale, which would affect the whole process, and to isalnum_l, which needs a locale object for a test this small. The comparisons go into a small predicate next to place_name, so the loop stays readable. After that nothing here needs cctype, so its include goes too. The handling of names made only of dots, or empty, does not change.

One consequence is that, under an 8-bit locale, two locations that differ only in such bytes can now clean to one name. The second device is then refused, as already happens in the "C" locale, and its uploads do not mix with the first one's. A test should select an 8-bit locale where one is installed, let another device take "upload/" first, and expect "__" for the two bytes above.

@@ -6,7 +6,6 @@
  */
 #include "flash/script/upload_places.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,12 +41,22 @@
     return false;
 }
 
+// True for a byte that a directory's name keeps. Compared with ASCII ranges
+// because isalnum follows the process's locale: an 8-bit one also accepts
+// bytes above 0x7F, and the same device would get another name there.
+bool kept_in_name(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '.' || c == '-' || c == '_' || c == ':';
+}
+
 // The name of a device's own directory: its location with anything but
-// letters, digits and ".-_:" made "_", never "", "." or "..".
+// ASCII letters, digits and ".-_:" made "_", never "", "." or "..".
 std::string place_name(const std::string& device) {
     std::string name;
     for (unsigned char c : device)
-        name += isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':' ? char(c) : '_';
+        name += kept_in_name(c) ? char(c) : '_';
     // A name of dots only, or empty, gets a prefix: ".." becomes "device..", "" becomes "device".
     if (name.find_first_not_of('.') == std::string::npos) name = "device" + name;
     return name;
